The name limit on added macros counts too much. It is meant for macros and submenus, including those nested inside a submenu. Today a long name in any dictionary of the fragment triggers it, even a dictionary that a macro merely carries as the value of some other pair, or the outer dictionary of a whole plist. The user is then told that a macro's name is too long when no macro has such a name, and nothing is added. Only the names of actual items should count. Over-long item names must still be refused with the same message, at any submenu depth, and also inside an item with a malformed pair.

The limit is decided in two steps. `refusalOf` parses each fragment into a `MacroDocument` and hands the whole document to `longestName`, then compares the result with `maxNameLength`. `longestName` walks every node below the root in document order, and for each element called `dict` it builds a `MacroItem` and measures its name. So any dictionary counts, wherever it stands.

That is wider than the rule. `refusalOf` is documented as refusing an item, or one inside a submenu, whose name is too long. A dictionary is an item because of its position: it is at the top of the fragment or in the array of a submenu. The present walk ignores position, and once it has left a dictionary it no longer knows which pair led to the next one.

Take a macro named "A" that also carries a pair whose value is a dictionary, and let that inner dictionary have a name of 1,200 characters. The present walk measures 1 for the macro, goes down, measures 1,200 for the inner dictionary and returns 1,200. The limit is 1,000, so the user reads that a macro's name has 1,200 characters, although the only macro is called "A". With the new walk the inner dictionary is never measured, the result is 1, and `refusalOf` has no objection to the fragment.

I considered keeping the present walk and skipping a `dict` whose parent is another `dict`. That would fix the example above, but it would still count dictionaries in an array that belongs to some unrelated pair. `MacroItem` already answers the real question, because its `submenu` member is the array element of the submenu. Following that member lets the class that reads items decide where nested items are, and this file does not have to repeat the name of the key.

The walk must stay free of recursion, since its comment promises that no nesting is too deep for it. I therefore keep a vector of nodes still to visit. A node that is not a `dict`, such as the document or an array, contributes its children. A `dict` is measured as an item and contributes only the arrays that hold its nested items. The order of visits changes, but only a maximum is wanted, so the order has no effect on the result.

Malformed items need care. `MacroItem` stops reading at a malformed pair and leaves a text in `message`, so a submenu that comes after that pair is not reported. The present walk still reaches the names inside it, because it does not depend on `submenu` at all. If I followed `submenu` alone, an over-long name in there would pass this check. Perhaps such an item is refused later, where it is added, but that would have to be checked and I do not want to rely on it.

So `itemArrays` has a second case. When there is no `submenu` and `message` is not empty, every array directly in the dictionary is treated as a possible submenu. For an item with a broken pair followed by a submenu holding a macro named with 5,000 characters, the present code returns 5,000 and the new code does too. An item that reads cleanly and has no submenu gives no arrays, so its other data stays out of the measurement.

The whole plist is the other false match. There the first dictionary met is the one around the root array, and the present code measures it as if it were a macro. `MacroDocument::rootNode` returns the array of top-level items, or no node when the document has none. Starting from that array when it exists leaves the outer dictionary out and still measures every item in the array. An ordinary fragment has no such array, so its walk starts at the document as before.

The rest of the decision is unchanged. The length is still taken from `toUcs4().size()`, so a character outside the basic plane still counts once. The comparison is still strictly greater than `maxNameLength`: a name of exactly 1,000 characters passes and one of 1,001 is refused. A fragment that does not parse is still skipped here, and the message keeps its wording and its count. Code that changes a pane also asks `refusalOf` directly, so it gets the corrected answer without any change of its own.

The cost should stay about the same. One `MacroItem` is still built per visited dictionary, and there are never more of those than before. The vector holds at most the nodes still waiting, each a small handle into the parsed document, and it needs the standard `vector` header. I checked one detail of lifetime: the handles point into the `MacroDocument`, which outlives the call, and not into the temporary item that reported them.

Tests should pin down both directions. A macro with a short name that carries a dictionary with an over-long one should give an empty refusal, and so should a whole plist whose outer dictionary has the long name. An over-long item in a submenu should still be refused with its own count, both when the submenu reads cleanly and when a malformed pair comes before it. A very deep chain of submenus would also be worth a case, because the walk's independence from nesting is a stated promise.

@@ -11,28 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// The length in characters of the longest name among the dicts below root; walked without recursion, so
-// that no nesting is too deep for it.
+bool isElement(pugi::xml_node node, std::string_view name)
+{
+    return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+}
+
+// The arrays that hold the items inside item, read from dict: its submenu, when it has one. An item whose
+// reading stopped at a malformed pair may have its submenu after that pair, so each array of its dict is
+// taken for one.
+std::vector<pugi::xml_node> itemArrays(pugi::xml_node dict, const MacroItem& item)
+{
+    std::vector<pugi::xml_node> arrays;
+    if (item.submenu) {
+        arrays.push_back(item.submenu);
+        return arrays;
+    }
+    if (item.message.isEmpty())
+        return arrays;
+    for (const pugi::xml_node child : dict.children()) {
+        if (isElement(child, "array"))
+            arrays.push_back(child);
+    }
+    return arrays;
+}
+
+// The length in characters of the longest name among the items below root, those inside submenus included.
+// A dict that an item holds as the value of another pair is no item, and its name does not count. Walked
+// without recursion, so that no nesting is too deep for it.
 qsizetype longestName(pugi::xml_node root)
 {
     qsizetype longest = 0;
-    pugi::xml_node node = root.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element && std::string_view(node.name()) == "dict")
-            longest = std::max(longest, MacroItem(node).name.toUcs4().size());
-        if (node.first_child()) {
-            node = node.first_child();
+    std::vector<pugi::xml_node> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const pugi::xml_node node = pending.back();
+        pending.pop_back();
+        if (!isElement(node, "dict")) {
+            for (const pugi::xml_node child : node.children())
+                pending.push_back(child);
             continue;
         }
-        while (node && node != root && !node.next_sibling())
-            node = node.parent();
-        node = node && node != root ? node.next_sibling() : pugi::xml_node();
+        const MacroItem item(node);
+        longest = std::max(longest, item.name.toUcs4().size());
+        for (const pugi::xml_node array : itemArrays(node, item))
+            pending.push_back(array);
     }
     return longest;
 }
@@ -79,7 +108,9 @@
         // A fragment that does not parse is refused, with its reason, where it is added.
         if (!document.loadText(fragment))
             continue;
-        const qsizetype longest = longestName(document.document());
+        // In a whole plist the items are those of its root array; the dict around that array is no item.
+        const pugi::xml_node rootArray = document.rootNode();
+        const qsizetype longest = rootArray ? longestName(rootArray) : longestName(document.document());
         if (longest > maxNameLength)
             return QStringLiteral("A macro\u2019s name has %1 characters; Branwick takes names of at most %2 "
                                   "characters. Nothing was added.")
